Several checks for the byte readers, the PETSCII word measure and the entry orderings would still pass if the code under test were wrong. The putByte check never looks at the second stored byte, and it goes on to index the buffer even when the buffer turns out too short. Numbers just above 32 bits, colour codes inside a word, entries of equal size or tape length, and blocks that differ only in their second value are not covered. The tests should fail cleanly in these cases, because sorting and wrapping depend on them.

The clearest defect is in the putByte check. It stores 0xAA, 0xBB and 0xCC, checks with EXPECT_GE that the buffer holds at least 3 bytes, and then reads buffer[0] and buffer[2]. EXPECT_GE is not fatal, so a buffer of size 1 records a failure and the test still evaluates buffer[2]. That is an out-of-range access on a std::vector, which is undefined behaviour. The one situation the size check is meant to report is therefore the one in which the test itself misbehaves.

The same block never reads buffer[1]. If putByte lost the byte 0xBB while growing, the cursor would still be 3, the size would still be at least 3, and both indexed reads would match. The remedy is to make the size check fatal with ASSERT_GE and to compare all three bytes. ASSERT_GE is allowed here because it stands directly in a test body, which returns void. I prefer it to buffer.at(), which would turn a plain size failure into an exception that explains less.

All the stores so far append. The header says that the buffer grows when the cursor reaches its size, so a store inside the buffer should grow nothing. With the cursor set back to 1, storing 0xDD should leave the bytes 0xAA, 0xDD, 0xCC, the cursor at 2 and the size as it was. I do not pin the exact size after growth: the existing comment only says that the buffer may end up larger than the cursor, and the test should not demand more. The comparison with the earlier size is fatal too, since indexed reads follow it.

For readLine, the header ties the result to the output buffer: 1 when out is not empty, 0 when it is. The present test clears line before it reads the empty line, so it only sees the 0. A version that returned 1 or 0 according to whether this call appended anything would pass as well. Calling readLine at index 3 with "AB" still in the buffer tells the two apart: the documented result is 1, line stays "AB" and the cursor stays at 3. Because the reader stays on the CR, the existing call that expects 0 can follow after line.clear() with no change to the cursor.

For readNumber, the overflow case has 23 digits. That catches a missing overflow check, but not one that is slightly off. Suppose the reader only tests whether the value so far exceeds 4294967295 / 10 before it multiplies. The long run of nines trips that test. With "4294967297 " the first nine digits give 429496729, which does not exceed the limit, and the last digit then wraps the value to 1. The present checks accept such a reader, whereas the new one expects result 1, value 0 and cursor 10.

I choose 4294967297 and not 4294967296 deliberately. The latter wraps to exactly 0, which is also the documented answer for a value that does not fit, so it would show nothing. A plain "0 " belongs next to it, because 0 is also a legitimate value. It must return 1 with the cursor at 1, so a reader cannot use a zero value as its sign that no digit was found.

In the word measure, the raw case "AB\x1c\x05 C" checks only the length, 4. The header says that control codes are left out of the printable count only outside quote mode and without raw, so with raw set the printable count is 4 as well. Without that check, a version that honours raw for the length but forgets it for the count goes unnoticed.

The uncoded gap there is a colour code between two letters. The existing inputs have such codes after the letters, where they are dropped unless raw is set, inside quotes, where they count, or alone in the word, where they add only to the length. For an A, the byte 0x1C and a B, followed by a space, the length must be 3, since the word reaches to its last printable byte, while the printable count is 2. The literal has to be split in two: \x1cB would otherwise be read as one escape, because B is a hexadecimal digit. I also add "WORD" with nothing after it, which gives 4 and 4 and shows that the end of the data closes a word.

For the orderings, the weakness is equality. bySize is checked with 256 against 255 blocks, in both directions. A comparison written as less-or-equal passes both checks, because 255 <= 256 holds and 256 <= 255 does not. The header describes these functions as handed to sorts, and std::sort requires a strict ordering, so returning true for equal entries breaks its precondition. A copy of a with a different first name byte has the same 256 blocks and must come first in neither direction.

byTapeLength has the same hole, with lengths of 2047 and 1 bytes. A third entry from 0x0801 to 0x0802 is also 1 byte long, although it lies at quite different addresses from t2. Neither may sort before the other, while the new entry still sorts before t1, whose start address it shares. For compareFirstNameByte only the result 1 is checked. A function that returned only 1 or 0 would pass, so I add the reversed call, which is 'A' minus 'B' and thus -1, and the call with equal arguments, which is 0.

The block lookup compares Block{1, 18} only with Block{2, 18}, so just the first value differs. An ordering that ignored the second value would look correct here, yet it would treat two different blocks as the same one. A lookup of Block{1, 17} exposes that, and Block{18, 1} makes sure that the two values are not interchangeable. Inserting Block{1, 17} must then succeed, a second insertion of Block{1, 18} must be refused, and the set must hold 2 elements.

All the new expectations come from the contracts in the headers or from the values already asserted, and I leave out cases where those are silent. One example is the length of a word that starts with 0x8D, where only the printable count is stated. Every existing check stays at least as strict as it is today. The work touches nothing but test bodies, and it needs no further include, since std::set and std::size_t are already in use.

@@ -44,8 +44,15 @@
     // readLine leaves the cursor on the CR, so the caller must step over it or the next call would
     // see an empty line.
     ++cursor;
+    // The result tells whether the buffer holds anything, not whether this call added to it. With
+    // "AB" still in the buffer, the empty line therefore gives 1 and the cursor stays on its CR.
+    EXPECT_EQ(readLine(line, data, cursor), 1);
+    EXPECT_EQ(line, test_support::text("AB"));
+    EXPECT_EQ(cursor, 3u);
     line.clear();
     EXPECT_EQ(readLine(line, data, cursor), 0);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(cursor, 3u);
     ++cursor;
     EXPECT_EQ(readLine(line, data, cursor), -1);
     EXPECT_EQ(cursor, data.size());
@@ -86,6 +93,11 @@
     // digits are still consumed.
     EXPECT_EQ(readNumberOf("4294967295 "), std::make_tuple(1, 4294967295u, 10u));
     EXPECT_EQ(readNumberOf("99999999999999999999999 "), std::make_tuple(1, 0u, 23u));
+    // 4294967297 has as many digits as the largest uint32 and would wrap to 1, so only a check
+    // that includes the last digit gives 0 here. (4294967296 would wrap to 0 and show nothing.)
+    EXPECT_EQ(readNumberOf("4294967297 "), std::make_tuple(1, 0u, 10u));
+    // A plain zero is a number like any other: the result is 1, not the 0 for a missing digit.
+    EXPECT_EQ(readNumberOf("0 "), std::make_tuple(1, 0u, 1u));
 }
 
 // Varints are big-endian groups of 7 bits, where a set high bit means more bytes follow: 0x81 0x00
@@ -129,8 +141,20 @@
     EXPECT_TRUE(putByte(0xBB, cursor, buffer, 4));
     EXPECT_TRUE(putByte(0xCC, cursor, buffer, 4));
     EXPECT_EQ(cursor, 3u);
-    EXPECT_GE(buffer.size(), 3u);
+    // The bytes are read by index below, so a buffer that is too short has to end the test here.
+    ASSERT_GE(buffer.size(), 3u);
     EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xBB);
+    EXPECT_EQ(buffer[2], 0xCC);
+
+    // With the cursor inside the buffer, the byte is replaced: the neighbours and the size stay.
+    const std::size_t sizeBefore = buffer.size();
+    cursor = 1;
+    EXPECT_TRUE(putByte(0xDD, cursor, buffer, 4));
+    EXPECT_EQ(cursor, 2u);
+    ASSERT_EQ(buffer.size(), sizeBefore);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xDD);
     EXPECT_EQ(buffer[2], 0xCC);
 }
 
@@ -152,7 +176,19 @@
     const auto coloured = measure("AB\x1c\x05 C");
     EXPECT_EQ(coloured.length, 2u);
     EXPECT_EQ(coloured.printable, 2u);
-    EXPECT_EQ(measure("AB\x1c\x05 C", true).length, 4u);
+    // With raw set, the colour codes count as printable too.
+    const auto rawColoured = measure("AB\x1c\x05 C", true);
+    EXPECT_EQ(rawColoured.length, 4u);
+    EXPECT_EQ(rawColoured.printable, 4u);
+    // A colour code between two letters belongs to the word but does not show. The literal is
+    // split because \x1cB would be read as one escape.
+    const auto recoloured = measure("A\x1c" "B C");
+    EXPECT_EQ(recoloured.length, 3u);
+    EXPECT_EQ(recoloured.printable, 2u);
+    // The end of the data ends the word as well.
+    const auto unterminated = measure("WORD");
+    EXPECT_EQ(unterminated.length, 4u);
+    EXPECT_EQ(unterminated.printable, 4u);
     const auto quoted = measure("\"\x1c\" X");
     EXPECT_EQ(quoted.length, 3u);
     EXPECT_EQ(quoted.printable, 3u);
@@ -169,19 +205,42 @@
     a[5] = 'B';
     b[5] = 'A';
     EXPECT_EQ(compareFirstNameByte(a, b), 1);
+    EXPECT_EQ(compareFirstNameByte(b, a), -1);
+    EXPECT_EQ(compareFirstNameByte(a, a), 0);
     a[30] = 0x00, a[31] = 0x01;  // 256 blocks
     b[30] = 0xFF;                // 255 blocks
     EXPECT_TRUE(bySize(b, a));
     EXPECT_FALSE(bySize(a, b));
+    // Sorting needs a strict ordering: of two entries with 256 blocks each, neither comes first,
+    // whatever their names are.
+    Bytes sameSize = a;
+    sameSize[5] = 'Z';
+    EXPECT_FALSE(bySize(a, sameSize));
+    EXPECT_FALSE(bySize(sameSize, a));
     // T64 entries: start at 2-3, end at 4-5.
     Bytes t1{1, 0x82, 0x01, 0x08, 0x00, 0x10}, t2{1, 0x82, 0x00, 0xC0, 0x01, 0xC0};
     // Little-endian addresses give t1 0x0801–0x1000 (2047 bytes) and t2 0xC000–0xC001 (1 byte), so
     // the shorter t2 sorts first.
     EXPECT_TRUE(byTapeLength(t2, t1));
     EXPECT_FALSE(byTapeLength(t1, t2));
+    // t3 is 0x0801–0x0802, which is 1 byte like t2, so neither of the two comes first. It starts
+    // where t1 does and still sorts before it.
+    Bytes t3{1, 0x82, 0x01, 0x08, 0x02, 0x08};
+    EXPECT_FALSE(byTapeLength(t2, t3));
+    EXPECT_FALSE(byTapeLength(t3, t2));
+    EXPECT_TRUE(byTapeLength(t3, t1));
     std::set<Block> visited{Block{1, 18}};
     EXPECT_TRUE(containsBlock(visited, Block{1, 18}));
     EXPECT_FALSE(containsBlock(visited, Block{2, 18}));
+    // The track counts as much as the sector, and the two cannot be swapped.
+    EXPECT_FALSE(containsBlock(visited, Block{1, 17}));
+    EXPECT_FALSE(containsBlock(visited, Block{18, 1}));
+    // Two tracks with the same sector number are two blocks, while a known block is not added
+    // again.
+    EXPECT_TRUE(visited.insert(Block{1, 17}).second);
+    EXPECT_FALSE(visited.insert(Block{1, 18}).second);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(containsBlock(visited, Block{1, 17}));
 }
 
 }  // namespace
